The end-to-end tests for bad input cover too few combinations. Several bad files are tried together in one fixed order only, and a bad file between good ones is tried only as a truncated gz in the middle. Please cover bad structures in another order, bad compressed files together and bad maps together. Also cover a bad structure file of other kinds beside good files, a truncated gz first and last, and a mistyped relative name. The damaged files should also be certain to be damaged as intended, because a missing sample currently yields an empty file unnoticed.

The tests here give the program files it cannot use, and two of them deal with more than one file at a time. eachBadFileHasItsLine passes a missing, an empty and a text file, in that order, and expects three error lines. theGoodFilesBesideABadOneAreOpened puts a truncated gz between two good structures. Each is a single fixed arrangement, although badFile() can already make many more kinds than these.

The fixed order in eachBadFileHasItsLine proves less than its comment claims. The comment says that the lines come in the order of the arguments, but missing, empty, text is also the order in which a program might find the faults. It could check first that files exist, then that they have content, and then parse them. Such a program would pass today even if it ignored the order of the arguments.

Running the same three files backwards settles that. With text, empty, missing as arguments, the first line must name text.pdb and the last must name missing.pdb. A program that groups its complaints by the stage of reading fails on this row, whereas one that follows its arguments passes both rows. I therefore want the list of kinds to be data, with one row per arrangement.

Two more rows suit that table: the two damaged gz files together, and the three damaged maps together. I keep maps and structures in separate rows on purpose. Whether the program reads both in one pass is something I still have to check, and a mixed row would assert an order that nothing here establishes. Rows of one sort ask only what the comment already promises.

The body then builds the paths from the kinds and compares line i with path i. That is stricter than the present check, which looks only for a bare name such as empty.pdb, because the full path ends in that name. I also check that the program ended normally and that standard output is empty. The test for one bad file makes the same demands, and nothing about having several files should relax them.

For the good files beside a bad one, two things can vary: the kind of the bad file and its place. Crossing them fully would start the program many times for little gain. I vary the place for the truncated gz only, and let the missing file, the folder, the empty file, the text, the cut structure and the gz of nothing take the middle. A bad first argument matters most, since a program that gives up at the first failure would then open nothing.

The place is an index at which the bad file is inserted into the list of the two good structures. Index 0 gives the bad file, 1ubq.pdb, 1ejg.pdb. Index 1 gives exactly the arrangement used today, and index 2 puts the bad file last. Damaged maps stay out of this table, because how a map is treated once structures are open is a separate question that I would have to check first.

A bad file in last place raises a question of timing. waitUntilStarted() returns when the Structure Editor has got its first command, and the program may conceivably still be reading its last argument at that moment. If terminate() came then, the error line could be lost and the test would fail by chance. Program has waitForError(), which waits until a line of standard error holds a text, so I wait for the bad file's path before asking the program to end.

The present check counts the lines that hold cut.cif.gz and wants one. If I counted lines that hold the full path instead, a second line with only the bare name would slip through, which would loosen the check. So I filter by the last part of the path, taken with QFileInfo, and then require that the one remaining line holds the full path. For the folder kind, that last part is the temporary folder's own name, which is distinctive enough.

I leave the text without an ending out of this second table. Its file is called notes, and a word that ordinary could appear in some other verbose line. The remaining names are specific enough that a match really means the bad file.

The other weakness is in how badFile() makes its damage. contentOf() returns an empty array where there is no file, and left(20'000) of an empty array is again empty. If 1cbs.cif.gz went missing, the truncated gz kind would write an empty cut.cif.gz, and the program would probably still refuse it with a line naming the file. The row would stay green while testing something else.

The cut structure has a second way to go wrong. indexOf() gives -1 if the sample holds no atom 500, so left(-1 + 30) keeps the first 29 bytes of the file, which is a stump without a cut atom line. After the change, that case stops the run with a message, and the cut itself stays as it is when the atom is found: the newline and the next 29 characters. write() already ends the run through qFatal when a fixture cannot be made, so I treat an unusable sample the same way.

Two small helpers are enough for this: one reads a sample and insists that it has content, and the other returns its first bytes and insists that the sample is longer than the cut. With a sample of 15'000 bytes, the present left(20'000) returns the whole undamaged file, while the new helper refuses it. Reading the map moves into the kinds that need it, so an unknown kind no longer reads a map before reaching the final qFatal.

The last gap is the relative path. The existing test shows that here.pdb is found in the working folder, but not what happens when such a name is mistyped, which is probably the most common mistake at a command line. I give the program missing.pdb with an empty working folder and expect a normal end, status 1, no output and one line holding that name. I do not pin down whether the line shows the name as typed or as an absolute path, since both contain it and either serves the user.

@@ -3,13 +3,15 @@
  * each one gives a single error line naming the file while the program still ends in order. Each
  * test function gets a fresh temporary folder from init(), and badFile() makes the damaged file
  * inside it from a sample structure or map. The table rows of isOneClearLineAndStatus1 double as
- * the kinds that badFile() knows, so a tag and its kind must be spelled the same.
+ * the kinds that badFile() knows, so a tag and its kind must be spelled the same; the other tables
+ * name these kinds in a column.
  */
 #include "Program.h"
 #include "TestFiles.h"
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -43,6 +45,22 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("%s cannot be written", qPrintable(path));
         return path;
+    }
+
+    /// The bytes of a sample. Without them a damaged file would be just another empty one.
+    QByteArray sample(const QString& name) {
+        const QByteArray whole = contentOf(structure(name));
+        if (whole.isEmpty())
+            qFatal("the sample %s is missing or empty", qPrintable(name));
+        return whole;
+    }
+
+    /// The first bytes of a sample, which must be longer than that for the cut to do damage.
+    QByteArray cutSample(const QString& name, qsizetype length) {
+        const QByteArray whole = sample(name);
+        if (whole.size() <= length)
+            qFatal("the sample %s is too short to be cut", qPrintable(name));
+        return whole.left(length);
     }
 
     /// The files of the table below by the names of its rows.
@@ -63,21 +81,22 @@
         // The cut keeps the newline before atom 500 and the next 29 characters, so the file ends
         // partway through that atom's line.
         if (kind == "cut in a line") {
-            const QByteArray whole = contentOf(structure("1ubq.pdb"));
-            return write("cut.pdb", whole.left(whole.indexOf("\nATOM    500") + 30));
+            const QByteArray whole = sample("1ubq.pdb");
+            const qsizetype atom = whole.indexOf("\nATOM    500");
+            if (atom < 0)
+                qFatal("the sample 1ubq.pdb has no atom 500");
+            return write("cut.pdb", whole.left(atom + 30));
         }
         if (kind == "truncated gz")
-            return write("cut.cif.gz", contentOf(structure("1cbs.cif.gz")).left(20'000));
+            return write("cut.cif.gz", cutSample("1cbs.cif.gz", 20'000));
         if (kind == "gz of nothing")
             return write("none.pdb.gz", "\x1f\x8b no more");
-        // Reached only by the map kinds; an unknown kind reads the map too before qFatal stops the
-        // run.
-        QByteArray map = contentOf(structure("1jzv.ccp4"));
         if (kind == "map cut short")
-            return write("cut.ccp4", map.left(100'000));
+            return write("cut.ccp4", cutSample("1jzv.ccp4", 100'000));
         if (kind == "map header cut short")
-            return write("header.ccp4", map.left(100));
+            return write("header.ccp4", cutSample("1jzv.ccp4", 100));
         if (kind == "absurd map") {
+            QByteArray map = sample("1jzv.ccp4");
             // Two billion in each of the first three words makes any product of them far exceed 32
             // bits.
             for (int axis = 0; axis < 3; ++axis)
@@ -128,31 +147,68 @@
         QVERIFY2(ended.errors.constFirst().contains(says), qPrintable(ended.errors.constFirst()));
     }
 
+    // The first row names its files in the order in which a reader would find their faults; only
+    // the second tells that order from the order of the arguments.
+    void eachBadFileHasItsLine_data() {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("structures") << QStringList{"missing", "empty", "text"};
+        QTest::newRow("structures backwards") << QStringList{"text", "empty", "missing"};
+        QTest::newRow("compressed") << QStringList{"truncated gz", "gz of nothing"};
+        QTest::newRow("maps") << QStringList{"map cut short", "map header cut short", "absurd map"};
+    }
     void eachBadFileHasItsLine() {
-        Program program;
-        // Three bad files give three lines in the order of the arguments, one per file.
-        const Ended ended = program.run({badFile("missing"), badFile("empty"), badFile("text")});
-        QCOMPARE(ended.status, 1);
-        QCOMPARE(ended.errors.size(), 3);
-        QVERIFY(ended.errors.at(0).contains("missing.pdb"));
-        QVERIFY(ended.errors.at(1).contains("empty.pdb"));
-        QVERIFY(ended.errors.at(2).contains("text.pdb"));
-    }
-
+        QFETCH(const QStringList, kinds);
+        QStringList files;
+        for (const QString& kind : kinds)
+            files.append(badFile(kind));
+        Program program;
+        // The bad files give their lines in the order of the arguments, one per file.
+        const Ended ended = program.run(files);
+        QVERIFY(ended.normally);
+        QCOMPARE(ended.status, 1);
+        QCOMPARE(ended.output, QStringList());
+        QCOMPARE(ended.errors.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QVERIFY2(ended.errors.at(i).contains(files.at(i)), qPrintable(ended.errors.at(i)));
+    }
+
+    // "place" is the index of the bad file among the arguments that name files.
+    void theGoodFilesBesideABadOneAreOpened_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("place");
+        QTest::newRow("truncated gz first") << "truncated gz" << 0;
+        QTest::newRow("truncated gz between") << "truncated gz" << 1;
+        QTest::newRow("truncated gz last") << "truncated gz" << 2;
+        QTest::newRow("missing between") << "missing" << 1;
+        QTest::newRow("folder between") << "folder" << 1;
+        QTest::newRow("empty between") << "empty" << 1;
+        QTest::newRow("text between") << "text" << 1;
+        QTest::newRow("cut in a line between") << "cut in a line" << 1;
+        QTest::newRow("gz of nothing between") << "gz of nothing" << 1;
+    }
     void theGoodFilesBesideABadOneAreOpened() {
-        Program program;
-        // The bad file sits between two good ones; the program must still open a window for those
-        // and not stop at the bad one.
-        program.start(
-            {"--verbose", structure("1ubq.pdb"), badFile("truncated gz"), structure("1ejg.pdb")});
+        QFETCH(const QString, kind);
+        QFETCH(const int, place);
+        const QString file = badFile(kind);
+        QStringList files = {structure("1ubq.pdb"), structure("1ejg.pdb")};
+        files.insert(place, file);
+        Program program;
+        // Wherever the bad file sits, the program must still open a window for the good ones and
+        // not stop at the bad one.
+        program.start(QStringList{"--verbose"} + files);
         QVERIFY(program.waitUntilStarted());
+        // A bad file in the last place may have its line only after the first window has started.
+        QVERIFY(program.waitForError(file));
         program.terminate();
         const Ended ended = program.finish();
         QVERIFY(ended.normally);
         // Status 0 after terminate() means the program shut down in order, even though one of its
         // files was bad.
         QCOMPARE(ended.status, 0);
-        QCOMPARE(ended.errors.filter("cut.cif.gz").size(), 1);
+        // The bare name also finds a second line that leaves out the folder.
+        const QStringList lines = ended.errors.filter(QFileInfo(file).fileName());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.constFirst().contains(file), qPrintable(lines.constFirst()));
     }
 
     void aNameThatDrivesTerminalsIsWrittenHarmlessly() {
@@ -163,6 +219,18 @@
         QCOMPARE(ended.status, 1);
         QCOMPARE(ended.errors.size(), 1);
         QVERIFY(!ended.errors.constFirst().contains(u'\x1b'));
+    }
+
+    void aMissingRelativePathIsNamed() {
+        Program program;
+        // The working folder is empty; the line may show the name as given or as a full path.
+        program.setWorkingFolder(m_folder->path());
+        const Ended ended = program.run({"missing.pdb"});
+        QVERIFY(ended.normally);
+        QCOMPARE(ended.status, 1);
+        QCOMPARE(ended.output, QStringList());
+        QCOMPARE(ended.errors.size(), 1);
+        QVERIFY(ended.errors.constFirst().contains("missing.pdb"));
     }
 
     void aRelativePathIsLookedUpInTheWorkingFolder() {
